The modal loop tests barely check what a dialog leaves behind when it cannot be created or when a scripted action on it fails. They should pin down that the dialog is fully closed and its owner usable, so that leftover modal state cannot go unnoticed.

The test for a missing template or an unknown control class promises that the dialog leaves nothing, but it mostly checks the -1 result. The owner's enabled state is read once, after both dialogs have run, and neither dialog is asked for its window handle or its modal state. The expectFailure lambda is thinner still: it compares the text of the InputScriptError and then lets the dialog go out of scope. The CWnd destructor destroys a window that is still attached, so a DoModal that forgot to clean up could be hidden by that destructor.

I want the checks to run while the failed dialog object is still alive, directly after DoModal returns or throws. GetSafeHwnd and IsRunningModal are public and answer exactly this, and the header says that IsRunningModal is true only between DoModal's start and its return. I keep the checks inside the existing cases instead of writing a separate test, because expectFailure already produces each failing action and a separate test would have to repeat that setup.

Take template id 999. If DoModal returned -1 but left the modal flag set, the present lines would pass; with the new checks, missing.IsRunningModal() has to be false and its handle null. Take a click on kDisabled. At present only the word "disabled" in the message is compared; afterwards the handle must also be null, the modal state cleared and mainWindow enabled. A second dialog on the same owner must then take a click on IDOK and return IDOK. That last step matters because a script error should not spoil the next dialog.

The owner check belongs after the missing template as well as after the broken one, since a single check at the end cannot tell which dialog left the owner disabled. The header describes the cleanup for a driver that has no action; an action that fails while it is performed probably leaves DoModal by the same route, so I expect the same state there. In expectFailure, each new message includes the wanted text, so a failing check names its case.

@@ -34,10 +34,16 @@
   // 999 names no template in the resource chain.
   TestDialog missing(&mainWindow, 999);
   EXPECT_EQ(missing.DoModal(), -1);
+  EXPECT_TRUE(missing.events.empty()) << "OnInitDialog never ran";
+  EXPECT_EQ(missing.GetSafeHwnd(), nullptr);
+  EXPECT_FALSE(missing.IsRunningModal());
+  EXPECT_TRUE(mainWindow.IsWindowEnabled()) << "the missing template left the owner disabled";
   // kBrokenDialog's template has a control class that cannot be created.
   TestDialog broken(&mainWindow, kBrokenDialog);
   EXPECT_EQ(broken.DoModal(), -1);
   EXPECT_TRUE(broken.events.empty()) << "OnInitDialog never ran";
+  EXPECT_EQ(broken.GetSafeHwnd(), nullptr) << "no half-made window stays attached";
+  EXPECT_FALSE(broken.IsRunningModal());
   EXPECT_TRUE(mainWindow.IsWindowEnabled());
 }
 
@@ -182,6 +188,14 @@
     } catch (const StandIn::InputScriptError& error) {
       EXPECT_NE(std::string(error.what()).find(wanted), std::string::npos) << error.what();
     }
+    // Checked while the dialog object lives, since its destructor would destroy a leftover window.
+    EXPECT_EQ(dialog.GetSafeHwnd(), nullptr) << "window left after " << wanted;
+    EXPECT_FALSE(dialog.IsRunningModal()) << "still modal after " << wanted;
+    EXPECT_TRUE(mainWindow.IsWindowEnabled()) << "owner disabled after " << wanted;
+    // The same owner can run the next dialog to its normal end.
+    TestDialog next(&mainWindow);
+    Click(IDOK);
+    EXPECT_EQ(next.DoModal(), IDOK) << "next dialog after " << wanted;
   };
   ModalAction click;
   click.kind = ModalAction::ClickButton;
